ExchangeFrame and ExchangeUntilAnswer each keep their own copy of the same bookkeeping: framing and sending the request, timing the reply, collecting received bytes for the transcript, settling the outcome and recording it. The two copies have to be kept in step by hand, and a slip in one would quietly give a wrong hex log or a wrong status. Have this bookkeeping exist once, for both exchanges, so that each function is left with how it recognises its reply. Callers must notice no difference in return values, outcomes, time limits or transcript records.

Both exchange functions do the same work around two different ways of recognising a reply. Each builds the frame with RequestFrame, sends it through LineUse, keeps sentAt, declares a vector named everything with a pointer transcript that is null when no hook is set, and maintains an elapsed variable. At the end each chooses between LineStatus::kOk and Settle, fills the caller's outcome and calls Record. None of this depends on what kind of reply is expected.

The cause is that LineUse stands for one use of the line but remembers little of it. Send hands the departure time back to the caller, and Record has to be given the frame, the bytes, the departure time, the elapsed time and the result again. The state of the exchange therefore travels out of the object and back in through local variables, and both functions carry the same set of locals.

That is awkward in ways the compiler does not catch. Record takes sentAt and elapsed as two neighbouring int64_t parameters, so swapping them compiles and yields a plausible but wrong log. TakeIn accepts a null pointer for the transcript, so a read that passes null by mistake drops its bytes from the hex log without any sign. Three reads have to get this right today: one in each receive loop, and the one that drains an overlong reply.

I want LineUse to own these values, because it already owns the channel, the failure flag and the cancel flag, and it lives exactly as long as the exchange does. Send takes the request data and its count, builds the frame into a member, writes it and stores the departure time. The separate RequestFrame helper then has no purpose, since framing and sending always happen together.

I considered a small struct holding the frame, the times and the received bytes, passed to free functions. It would remove the long parameter list, but every function would then need both that struct and the LineUse, and the two would have the same lifetime. I also considered one receive loop shared by both functions, with the recognition passed in as a callback. The loops differ too much for that: ExchangeFrame computes stillDue from the length byte and reads into a fixed area, while ExchangeUntilAnswer looks at the cancel on each pass and searches a growing buffer. A shared loop would hide those rules behind parameters.

Timing needs some care. Elapsed simply reads the link clock and subtracts the departure time, and the loops use it for their limits. The value for the transcript is different: it must be fixed when the wait ends. In ExchangeFrame the drain of an overlong reply comes after that point, and its time must not count. EndWait therefore stores the elapsed time, and each function calls it directly after its loop. The number of clock readings also stays as it is, one per pass and one at the end, which matters to a test with a scripted clock.

TakeIn becomes a member that needs only a destination and a count. A null destination still means the scratch area of 1024 bytes, which the drain and a full receive area rely on. The bytes are appended to everything_ when the exchange keeps them, so no caller has to remember the transcript.

Whether bytes are kept is decided once, in Send, after the write. The present functions also take that decision once, right after sending. Asking the link at every read would look simpler, but the front end may handle its own events during a wait, and a hook set halfway through would then receive a record with only the tail of the bytes. With the decision made once, a record holds the received bytes from the start or none of them.

The ending goes into one Finish. It sets kOk when seen.length is positive and otherwise calls Settle with the status the function proposes. It then writes the caller's outcome, tells the transcript and returns the length. That order is the present one: the outcome is filled before the hook runs. Settle and Record are then called from inside the class alone, so they can be private.

I decided against recording from the destructor. The destructor closes the USB adapter and does not know the result, and a hook that throws there would end the program. An explicit Finish as the return expression keeps the hook running while the use is still alive, so the link still counts as busy when the hook is called, as it does now.

Take a bad reply as an example: ExchangeFrame receives F0 01 56 00 F2, where the checksum should be 57. Say the clock reads 1000 after the write, 5 ms are unsent and the fifth byte is read at 1012. Today sentAt is 1005, elapsed is 7, received and expected are both 5, CheckReply refuses the frame, and the status is kProtocolError with result 0. Under the new code sentAt_ is 1005 and elapsed_ is 7, and Finish gets kProtocolError because received is not below expected, so the outcome and the record hold the same values.

Now take silence in ExchangeUntilAnswer with a limit of 1000 ms and the same departure time of 1005. The loop ends on the first pass at or after 2005, answer is 0, and both versions settle on kTimeout. If the download is cancelled first, Settle replaces that with kCancelled in both. If the channel failed, its fault takes precedence, because Settle itself keeps its rules.

The callers need no change, because both public signatures stay the same. Commands that pass no outcome are served by the null check in Finish, and a refused call returns 0 before any LineUse exists, so it still makes no record. The memory for the transcript's copy of the received bytes still grows only when a transcript is set.

A test should pin down the record as well as the return value. One case sends more than 252 bytes with a hook set and checks that the record contains the drained bytes too, while elapsedMs stops before the drain. Another runs ExchangeUntilAnswer with a late reply ahead of the answer and checks that request, received, sentAtMs and result are all right. A third checks inside the hook that the caller's outcome is already filled in, since that order is easy to lose.

@@ -23,11 +23,39 @@
   Channel& channel() { return channel_; }
   bool viaAdapter() const { return adapter_ != nullptr; }
 
-  // Sends a whole frame; returns the link-clock time at which its last byte
-  // has left the line (a slow line takes a while for a long request).
-  int64_t Send(const uint8_t* frame, size_t size) {
-    channel_.WriteAll(frame, size);
-    return link_.Now() + channel_.UnsentMilliseconds();
+  // Frames the request and sends it whole. The reply's time runs from when
+  // its last byte has left the line (a slow line takes a while for a long
+  // request). Whether what arrives is kept for a transcript is decided here,
+  // once, so a record never holds only the tail of it.
+  void Send(const uint8_t* request, uint8_t count) {
+    frame_.resize(count + kFrameOverhead);
+    BuildRequestFrame(request, count, frame_.data());
+    channel_.WriteAll(frame_.data(), frame_.size());
+    sentAt_ = link_.Now() + channel_.UnsentMilliseconds();
+    keepsBytes_ = link_.hasTranscript();
+  }
+
+  // Milliseconds since the request left the line; negative while its last
+  // bytes are still leaving.
+  int64_t Elapsed() const { return link_.Now() - sentAt_; }
+
+  // The wait for the reply is over, whether one came or not. The elapsed
+  // time a transcript is told ends here; clearing the line afterwards does
+  // not count.
+  void EndWait() { elapsed_ = Elapsed(); }
+
+  // Reads up to `count` waiting bytes into `destination`, or into a scratch
+  // area when `destination` is null (bytes that do not fit are dropped).
+  // What was read is kept when a transcript wants it.
+  size_t TakeIn(uint8_t* destination, size_t count) {
+    uint8_t scratch[1024];
+    if (destination == nullptr) {
+      destination = scratch;
+      count = std::min(count, sizeof scratch);
+    }
+    const size_t got = channel_.ReadInto(destination, count);
+    if (keepsBytes_) everything_.insert(everything_.end(), destination, destination + got);
+    return got;
   }
 
   // Sleeps until more of the reply may be in, `leftMs` at most. `waiting`
@@ -82,6 +110,22 @@
     return cancelled_;
   }
 
+  // Ends the exchange and returns `seen.length`, which says whether an
+  // answer came. Without one the status is `otherwise`, unless the channel
+  // or a cancel is to blame. The caller's `outcome` (may be null) is filled
+  // in before the transcript is told.
+  int Finish(ExchangeOutcome& seen, LineStatus otherwise, ExchangeOutcome* outcome) {
+    if (seen.length > 0) {
+      seen.status = LineStatus::kOk;
+    } else {
+      Settle(seen, otherwise);
+    }
+    if (outcome != nullptr) *outcome = seen;
+    Record(seen.length);
+    return seen.length;
+  }
+
+ private:
   // How the use ended when it brought no answer: the channel's own fault
   // when it failed under the wait, kCancelled when a cancel ended it,
   // otherwise `otherwise`.
@@ -95,22 +139,22 @@
     outcome.errorNumber = fault.errorNumber;
   }
 
-  void Record(const std::vector<uint8_t>& request, std::vector<uint8_t> received, int64_t sentAt, int64_t elapsed,
-              int result) {
+  // Tells the transcript, when there is one, how the exchange went. The
+  // frame and the bytes kept are handed over, so this comes last.
+  void Record(int result) {
     if (!link_.hasTranscript()) return;
     ExchangeRecord record;
-    record.request = request;
-    record.receivedCount = received.size();
-    record.received = std::move(received);
+    record.request = std::move(frame_);
+    record.receivedCount = everything_.size();
+    record.received = std::move(everything_);
     record.viaUsbAdapter = viaAdapter();
     record.lineRate = channel_.LineRate();
-    record.sentAtMs = sentAt;
-    record.elapsedMs = elapsed;
+    record.sentAtMs = sentAt_;
+    record.elapsedMs = elapsed_;
     record.result = result;
     link_.Tell(record);
   }
 
- private:
   // Whole milliseconds to sleep before `bytes` more have come in at the
   // line's real rate (not the rate the commands asked for: a logger that
   // missed a switch talks at the old one), ending early enough that the last
@@ -135,29 +179,14 @@
   bool waited_ = false;
   bool failed_ = false;     // the channel failed under the wait
   bool cancelled_ = false;  // a cancel ended the wait
+  std::vector<uint8_t> frame_;  // the request as it was sent
+  int64_t sentAt_ = 0;          // link clock when its last byte has left
+  int64_t elapsed_ = 0;         // from then to the end of the wait
+  bool keepsBytes_ = false;     // a transcript wants what arrives
+  std::vector<uint8_t> everything_;  // every byte taken in, when it does
 };
 
 namespace {
-
-// Reads up to `count` waiting bytes into `destination`, or into a scratch
-// area when `destination` is null (bytes that do not fit are dropped). What
-// was read is added to `seen` when a transcript wants it.
-size_t TakeIn(Channel& channel, uint8_t* destination, size_t count, std::vector<uint8_t>* seen) {
-  uint8_t scratch[1024];
-  if (destination == nullptr) {
-    destination = scratch;
-    count = std::min(count, sizeof scratch);
-  }
-  const size_t got = channel.ReadInto(destination, count);
-  if (seen != nullptr) seen->insert(seen->end(), destination, destination + got);
-  return got;
-}
-
-std::vector<uint8_t> RequestFrame(const uint8_t* request, uint8_t count) {
-  std::vector<uint8_t> frame(count + kFrameOverhead);
-  BuildRequestFrame(request, count, frame.data());
-  return frame;
-}
 
 // The data length of a well-formed frame starting at `at` in `bytes` whose
 // data `isAnswer` accepts, or -1. Start and end bytes are not examined, as
@@ -182,25 +211,20 @@
   LineUse use(link);
   Channel& channel = use.channel();
 
-  const std::vector<uint8_t> frame = RequestFrame(request, count);
-  const int64_t sentAt = use.Send(frame.data(), frame.size());
-
-  std::vector<uint8_t> everything;
-  std::vector<uint8_t>* transcript = link.hasTranscript() ? &everything : nullptr;
+  use.Send(request, count);
+
   uint8_t area[kReceiveAreaSize] = {};
   size_t received = 0;
   size_t expected = 5;
-  int64_t elapsed = 0;
   for (;;) {
-    elapsed = link.Now() - sentAt;
+    const int64_t elapsed = use.Elapsed();
     if (elapsed >= kReplyTimeLimitMs) break;
     const long waiting = channel.BytesWaiting();
     size_t got = 0;
     if (waiting > 0) {
       const size_t room = kReceiveAreaSize - std::min(received, kReceiveAreaSize);
       const size_t wanted = static_cast<size_t>(waiting);
-      got = TakeIn(channel, room > 0 ? area + received : nullptr, room > 0 ? std::min(wanted, room) : wanted,
-                   transcript);
+      got = use.TakeIn(room > 0 ? area + received : nullptr, room > 0 ? std::min(wanted, room) : wanted);
       received += got;
       if (received > 2) expected = area[1] + kFrameOverhead;
       if (received >= expected) break;
@@ -211,7 +235,7 @@
     const size_t stillDue = announced > received ? announced - received : 0;
     if (!use.WaitForMore(waiting, got, stillDue, kReplyTimeLimitMs - elapsed)) break;
   }
-  elapsed = link.Now() - sentAt;
+  use.EndWait();
 
   bool nothingAfter = true;
   if (received >= kRefusedReceivedCount) {
@@ -219,7 +243,7 @@
     // exchange does not start in the middle of it.
     for (int pass = 0; pass < 64; ++pass) {
       const long waiting = channel.BytesWaiting();
-      if (waiting <= 0 || TakeIn(channel, nullptr, static_cast<size_t>(waiting), transcript) == 0) break;
+      if (waiting <= 0 || use.TakeIn(nullptr, static_cast<size_t>(waiting)) == 0) break;
     }
     nothingAfter = false;
   } else if (received >= 2 && received == expected) {
@@ -234,16 +258,9 @@
   if (received >= 2) seen.announcedLength = area[1];
   seen.wholeFrame = received >= 2 && received == expected && received < kRefusedReceivedCount &&
                     area[received - 1] == kFrameEnd && nothingAfter;
-  if (length > 0) {
-    seen.status = LineStatus::kOk;
-  } else {
-    // As many bytes as the length byte announced (or more) and still no
-    // frame: the reply itself was bad, not the wait for it.
-    use.Settle(seen, received >= expected ? LineStatus::kProtocolError : LineStatus::kTimeout);
-  }
-  if (outcome != nullptr) *outcome = seen;
-  use.Record(frame, std::move(everything), sentAt, elapsed, seen.length);
-  return seen.length;
+  // As many bytes as the length byte announced (or more) and still no
+  // frame: the reply itself was bad, not the wait for it.
+  return use.Finish(seen, received >= expected ? LineStatus::kProtocolError : LineStatus::kTimeout, outcome);
 }
 
 int ExchangeUntilAnswer(Link& link, const uint8_t* request, uint8_t count, const AnswerTest& isAnswer, int limitMs,
@@ -254,27 +271,23 @@
   LineUse use(link);
   Channel& channel = use.channel();
 
-  const std::vector<uint8_t> frame = RequestFrame(request, count);
-  const int64_t sentAt = use.Send(frame.data(), frame.size());
+  use.Send(request, count);
 
   // Only the tail can still hold the start of an answer; a line that keeps
   // talking is kept to that.
   constexpr size_t kKeep = kReceiveAreaSize;
   constexpr size_t kMaxHeld = 64 * 1024;
-  std::vector<uint8_t> everything;
-  std::vector<uint8_t>* transcript = link.hasTranscript() ? &everything : nullptr;
   std::vector<uint8_t> held;
   int answer = 0;
-  int64_t elapsed = 0;
   for (;;) {
-    elapsed = link.Now() - sentAt;
+    const int64_t elapsed = use.Elapsed();
     if (elapsed >= limitMs || use.Cancelled()) break;
     const long waiting = channel.BytesWaiting();
     size_t got = 0;
     if (waiting > 0) {
       const size_t before = held.size();
       held.resize(before + static_cast<size_t>(waiting));
-      got = TakeIn(channel, held.data() + before, static_cast<size_t>(waiting), transcript);
+      got = use.TakeIn(held.data() + before, static_cast<size_t>(waiting));
       held.resize(before + got);
       // Frames that could not be complete before are looked at again.
       const size_t from = before > kKeep ? before - kKeep : 0;
@@ -291,16 +304,9 @@
     // Where an answer starts is not known, so each arrival is looked at.
     if (!use.WaitForMore(waiting, got, 0, limitMs - elapsed)) break;
   }
-  elapsed = link.Now() - sentAt;
+  use.EndWait();
   seen.length = answer;
-  if (answer > 0) {
-    seen.status = LineStatus::kOk;
-  } else {
-    use.Settle(seen, LineStatus::kTimeout);
-  }
-  if (outcome != nullptr) *outcome = seen;
-  use.Record(frame, std::move(everything), sentAt, elapsed, answer);
-  return answer;
+  return use.Finish(seen, LineStatus::kTimeout, outcome);
 }
 
 }  // namespace orvald
